When a quad's vertex buffer is created but cannot be locked, CRVDXGui still keeps that buffer although its vertices were never written, so it may draw garbage geometry. Such a quad should count as failed and leave an empty slot, with later quad indexes unchanged.

CreateQuad has two calls that can fail, and it treats them differently. If CreateVertexBuffer fails, the function returns nullptr. If Lock fails, it only skips the memcpy and the Unlock, then falls through to return quad. The caller gets a valid pointer to a buffer that nobody has filled. The buffer is in D3DPOOL_DEFAULT and nothing initialises it, so its contents are undefined. A non-null pointer tells the rest of the toolkit that the quad is ready to draw, which is wrong here.

I want a failed Lock to end the same way as a failed creation: release the buffer and return nullptr. The release matters, because returning nullptr alone would leak the reference that CreateVertexBuffer handed out. ReleaseCom is already the helper for this. I could retry the Lock or zero the buffer instead, but zeroing needs the same Lock that has just failed, and a retry has no reason to succeed. Reporting the error to callers would go against the container's convention that creation results are not reported and a null resource stands for the failure.

Take a call where CreateVertexBuffer succeeds and Lock returns D3DERR_INVALIDCALL. Today AddQuad pushes the vertices into m_quadVertices and a non-null, unfilled buffer into m_quads. Afterwards it pushes the same vertices and a null entry. Both vectors still grow by one, so the pairing of entry i holds and later indexes do not shift. When Lock succeeds, the four vertices are copied and the buffer is returned as before. The comment in AddQuad talks about CreateQuad failing, so it should say that this covers both making and filling the buffer.

Null quads are not a new state for the drawing code, since a failed CreateVertexBuffer already produces them and QuadAt returns null for an index outside the table. The frame pass therefore probably skips them, but that is worth checking for the background quad too. A test should use a device whose buffer refuses Lock, and pin down that QuadCount rises by one, QuadAt returns null for that index, the buffer's reference is given back, and the next quad gets the following index.

@@ -70,11 +70,15 @@
         return nullptr;
     }
     void* data = nullptr;
-    if (SUCCEEDED(quad->Lock(0, GUI_QUAD_BYTES, &data, D3DLOCK_DISCARD)))
-    {
-        std::memcpy(data, vertices, GUI_QUAD_BYTES);
-        quad->Unlock();
-    }
+    if (FAILED(quad->Lock(0, GUI_QUAD_BYTES, &data, D3DLOCK_DISCARD)))
+    {
+        // A buffer that was never filled holds undefined vertices, so it is given back and counts
+        // as one that could not be made.
+        ReleaseCom(quad);
+        return nullptr;
+    }
+    std::memcpy(data, vertices, GUI_QUAD_BYTES);
+    quad->Unlock();
     return quad;
 }
 
@@ -130,8 +134,8 @@
 {
     if (vertices)
     {
-        // Vertices and buffer are pushed together, even when CreateQuad fails, so entry i of
-        // m_quadVertices always describes m_quads[i].
+        // Vertices and buffer are pushed together, even when CreateQuad could not make or fill the
+        // buffer and returned null, so entry i of m_quadVertices always describes m_quads[i].
         m_quadVertices.push_back({vertices[0], vertices[1], vertices[2], vertices[3]});
         m_quads.push_back(CreateQuad(vertices));
     }
